The online help window shows a tip as read-only text and offers no way to look for a word in it, so in a long tip the user has to scroll and read. Please let the user search within the displayed tip. A find field under the text should select a match while the user types, ignoring letter case. Enter should go to the next match, and there should be buttons for the previous and the next one, going round at the ends and unavailable without a match. Ctrl+F should lead to the field, and the field should be empty whenever the tip is loaded again.

The window today puts the tip into mmHelp, a read-only QPlainTextEdit, and lays it out directly above the strip with the other controls. Nothing there takes a search text. When the user presses Ctrl+F, the text widget has no use for the key, keyPressEvent only acts on Esc, and the event ends in QWidget::keyPressEvent, which does nothing with it. So the need is real, and it belongs to this window, because reading a tip is its whole purpose.

Qt already has the search itself. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Without FindCaseSensitively it ignores letter case, which also suits the way tip keys are matched. What it lacks is going round at the ends, so I put that into one small static function, FindInTip, which both buttons and the typing handler use. It searches from the present cursor first, and if that gives nothing, it searches once more from the start of the document, or from its end for a backward search.

QPlainTextEdit::find would be shorter, but going round with it means moving the visible cursor to an edge before the second attempt. If that attempt also failed, the cursor would have to be put back, and the view might jump in the meantime. Searching through the document with a separate QTextCursor called edge leaves the widget alone until there is a match to show. An empty search text gives a null cursor both times, so it needs no special case.

Typing needs a different starting point from stepping. Stepping forward starts at the end of the selection. If typing did the same, every further letter would skip the match it has just found. The textChanged handler therefore collapses the selection to its start before it searches. This also removes the old selection when the longer text no longer matches, so the tip never marks something that differs from the field. The result of the search enables or disables both buttons, which tells the user without a message box that nothing matches.

Take a tip whose text is "x\nabc\ny abc". Today there is no control that accepts "abc", and pressing Ctrl+F changes nothing. With the new field, typing "abc" selects positions 2 to 5, and Enter moves on to positions 8 to 11. Another Enter finds nothing after position 11, starts again at 0 and returns to 2 to 5. The previous button goes from 2 to 5 round the other way to 8 to 11. Typing "ABC" gives the same places, while "abcx" leaves no selection and both buttons disabled.

Enter is connected to the click slot of the next button instead of to a second handler. QAbstractButton::click does nothing on a disabled button, so Enter without a match is harmless. The two buttons get Qt::TabFocus, so a mouse click on them leaves the keyboard focus where it is, and the user can click through the matches and then type on. They remain reachable with Tab.

There is one visual trap. While the user types, mmHelp does not have the focus, and then its selection is painted with the inactive palette group, which some styles make pale or nearly invisible. Since tipColors is already prepared for this widget, I copy the active Highlight and HighlightedText colours into the inactive group before setPalette. A match then looks the same with and without the focus.

showEvent calls setPlainText on every show, which drops the selection and may bring a different tip. A search text left over from the last show would then stand beside a tip without a match, and the buttons could be wrong. Clearing the field right after the reload fires textChanged if the field held anything, and that handler disables the buttons. The class declaration can stay as it is, because showEvent and keyPressEvent get the field through findChild by its object name, in the same way that the other widgets here carry names.

In keyPressEvent, QKeySequence::Find gives the field the focus and selects its content, so a new word replaces the old one. Esc keeps its meaning: a QLineEdit ignores that key, it reaches the window, and the window closes. One point still has to be checked. Qt keeps the shortcuts of a parent window working while its tool window is active, so if the parent binds Ctrl+F itself, the key goes there as it does today. The field is always on screen and can be clicked, so the search does not depend on the shortcut.

A test should type into the field and compare the selected text and its position, then step forward past the last match and backward past the first. It should also check that the buttons are disabled for a text without a match, that showing the window again empties the field, and that Esc pressed in the field closes the window. Matches lie within one line of the tip, because the document search works block by block, and that is enough for looking up a word.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/common/apppaths.h"
@@ -51,6 +54,21 @@
   return tip.join(QLatin1Char('\n'));
 }
 
+// Selects the next match of text after the cursor, or the previous one with FindBackward, and
+// goes round at the ends. False, with the cursor left alone, when the tip has no match.
+static bool FindInTip(QPlainTextEdit* tip, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = tip->document();
+  QTextCursor match = document->find(text, tip->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  tip->setTextCursor(match);
+  return true;
+}
+
 // A tool window stays above its main window; kept on top of everything it would hide the
 // dialogs that the main window opens.
 TfrmOnlineHelp::TfrmOnlineHelp(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -65,7 +83,43 @@
   QPalette tipColors = mmHelp->palette();
   tipColors.setColor(QPalette::Base, tipColors.color(QPalette::ToolTipBase));
   tipColors.setColor(QPalette::Text, tipColors.color(QPalette::ToolTipText));
+  // The focus is in the find field while the user types, so a match has to look the same
+  // without the focus.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    tipColors.setColor(QPalette::Inactive, role, tipColors.color(QPalette::Active, role));
   mmHelp->setPalette(tipColors);
+
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("在提示中查找(Ctrl+F)"));
+  auto* btnFindPrevious = new QPushButton(QStringLiteral("上一处"), this);
+  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  auto* btnFindNext = new QPushButton(QStringLiteral("下一处"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  for (QPushButton* button : {btnFindPrevious, btnFindNext}) {
+    button->setEnabled(false);
+    // A mouse click leaves the focus in the find field.
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  connect(edFind, &QLineEdit::textChanged, this,
+          [this, btnFindPrevious, btnFindNext](const QString& text) {
+            // From the start of the present match, so that typing on extends it.
+            QTextCursor from = mmHelp->textCursor();
+            from.setPosition(from.selectionStart());
+            mmHelp->setTextCursor(from);
+            const bool found = FindInTip(mmHelp, text, {});
+            btnFindPrevious->setEnabled(found);
+            btnFindNext->setEnabled(found);
+          });
+  connect(btnFindPrevious, &QPushButton::clicked, this,
+          [this, edFind] { FindInTip(mmHelp, edFind->text(), QTextDocument::FindBackward); });
+  connect(btnFindNext, &QPushButton::clicked, this,
+          [this, edFind] { FindInTip(mmHelp, edFind->text(), {}); });
+  connect(edFind, &QLineEdit::returnPressed, btnFindNext, &QPushButton::click);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
 
   cbNotDisplay = new QCheckBox(QStringLiteral("不再显示此提示"), this);
   cbNotDisplay->setObjectName(QStringLiteral("cbNotDisplay"));
@@ -86,6 +140,7 @@
   strip->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mmHelp, 1);
+  layout->addLayout(findRow);
   layout->addLayout(strip);
   resize(480, 360);
 }
@@ -94,6 +149,8 @@
   // The tip is read on every show, so a new key or an edited file shows up without recreating the
   // window.
   mmHelp->setPlainText(ReadTip(AppFile(QStringLiteral("tip.txt")), FTipKey));
+  // The reloaded text has no match selected, so the search starts afresh too.
+  findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
   QWidget::showEvent(event);
   // Spontaneous shows come from the window system, such as restoring a minimised window; only
   // shows the program asks for are positioned and activated.
@@ -113,7 +170,13 @@
 }
 
 void TfrmOnlineHelp::keyPressEvent(QKeyEvent* event) {
-  // The text and the buttons leave Esc to their window.
+  if (event->matches(QKeySequence::Find)) {
+    auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+    return;
+  }
+  // The text, the find field and the buttons leave Esc to their window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
